A control row on the life and pension form that lies outside the form's area, or whose id is repeated or out of order, compiles without complaint and only shows up on screen. Such a mistake should stop the build with a message naming the broken rule.

`kDlglebenformForm` combines the form's size with the rows of `kDlglebenformRows`, and nothing compares the two. A row can carry any position and any id, and the compiler accepts it as long as the types fit. A control beyond the edge is then probably cut off on the page, and someone has to notice that by eye. The ids matter too: `buildForm` creates the controls in id order, so an id out of sequence makes the creation order differ from the table order, and a repeated id makes a lookup by id ambiguous.

Both the rows and the spec are `constexpr`, so the compiler already has every number it needs. I therefore prefer `static_assert` to a log message in `form()`. A log message would appear only after the page is opened, and would repeat a fact that was fixed at build time. I use three assertions instead of one combined condition, so that the message says whether the horizontal limits, the vertical limits or the ids are wrong. They read `width`, `height` and `controls` from the spec itself, so a resized form is checked against its new size.

Take a numeric edit placed at y 272. Edits are 12 units high, so it ends at 284, while the form's height is 282. Today this builds; with the assertions the build stops with the message about the top or bottom edge. At y 270 the edit ends at exactly 282 and is accepted, because the comparison is `<=`. Two neighbouring rows that both have id 133 also build today; `greater_equal` matches that pair, so the id assertion fails. Gaps between ids remain allowed.

The checks use the finished rows, so the offset and height that the `label` helper applies are included. They do not detect overlapping controls, which is a separate question. Nothing changes at run time, and `form()` returns the same spec. The rows in the table must satisfy all three rules, and compiling the file is the test for that.

@@ -1,6 +1,9 @@
 // The form of the life and private pension page: its controls, their places and texts.
 
 #include "main/lines/dlgleben.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "main/lines/formrows.h"
 
@@ -62,6 +65,23 @@
                                           .font = {"MS Sans Serif", 8},
                                           .controls = kDlglebenformRows};
 
+// Checked by the compiler, so that a wrong row stops the build with the rule it breaks.
+static_assert(std::ranges::all_of(kDlglebenformForm.controls,
+                                  [](const gui::ControlRow& row) {
+                                      return row.x >= 0 &&
+                                             row.x + row.width <= kDlglebenformForm.width;
+                                  }),
+              "dlgLeben_vo: a control reaches beyond the left or right edge of the form");
+static_assert(std::ranges::all_of(kDlglebenformForm.controls,
+                                  [](const gui::ControlRow& row) {
+                                      return row.y >= 0 &&
+                                             row.y + row.height <= kDlglebenformForm.height;
+                                  }),
+              "dlgLeben_vo: a control reaches beyond the top or bottom edge of the form");
+static_assert(std::ranges::adjacent_find(kDlglebenformForm.controls, std::ranges::greater_equal{},
+                                         &gui::ControlRow::id) == kDlglebenformForm.controls.end(),
+              "dlgLeben_vo: the control ids do not rise from row to row");
+
 }  // namespace
 
 // Static, so it can be called before a page object exists. The reference is to a constant at
